When the asset host tests fail, the output rarely says why. A test bundle that cannot be built or written is passed on silently, so the failure appears later as a load problem. The dispatcher test can tell that an item ran twice or that the count is wrong, but not which item. Failures should state the cause of a bad bundle file and identify the dispatcher items that were lost or repeated.

The Bundle helper currently trusts every step. It ignores the bool that AddAsset returns, dereferences the optional from Finish without looking at it, and writes through a temporary std::ofstream whose state nobody can read afterwards. If Finish gives nothing, bytes->data() is undefined behaviour. If the file cannot be opened, the helper still returns a path as though all were well, and the test probably fails later with a null bundle that looks like a LocalLoader fault. BundleWriter already keeps a text in Error() for a refused asset or a failed Finish, so the cause is available and simply goes unused.

The dispatcher test has a similar gap. It checks that seen holds 401 entries, sorts them and compares the result of std::adjacent_find with seen.end(). When that comparison fails, the output describes two iterators, which tells a reader nothing about the item. Suppose 1007 is lost and 2003 runs twice. The size is still 401, the neighbour check fails, and neither number is named. Suppose instead that only 1007 is lost. The size is 400, the neighbour check passes, and again nothing says which item is gone.

In Bundle I check each step where it happens. ASSERT_TRUE does not fit, because the helper returns a std::string and gtest's fatal assertions need a void function. I therefore use EXPECT_TRUE for AddAsset, and ADD_FAILURE with an early return when Finish gives nothing, so the empty optional is never dereferenced. The stream becomes a named variable that I close explicitly before testing good(). That way a failed open, write or close is reported with the path, and the file is still complete before its path is returned. The comment about the temporary stream has to change with it.

For the dispatcher I count how often each expected number occurs in seen and collect those with no run in lost and those with more than one in repeated. Both lists must be empty. In the first example above the output shows lost holding 1007 and repeated holding 2003; in the second it shows lost holding 1007 and nothing for repeated, which is empty. Streaming the value at the adjacent_find result would be shorter, but it would name one repeated item and never a lost one. An expectation per item would name them all, yet a dispatcher that ran nothing would then print 401 separate failures. Two vectors keep that to two messages.

No check gets weaker. The size check stays, and requiring one run of each of the 400 worker items and of the -1 covers what the neighbour check covered. Sorting is no longer needed, since the later check reads only the size of seen. Counting scans the list once per item, which is trivial at this size. std::count belongs to <algorithm>, so I include that header directly. On a healthy run the tests pass as they do now, and the new texts appear only when something breaks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -59,13 +60,20 @@
     std::string Bundle(int index)
     {
         Engine::BundleWriter writer("b" + std::to_string(index));
-        writer.AddAsset("Maelon/Data/x.json", {'{', '}'});
+        EXPECT_TRUE(writer.AddAsset("Maelon/Data/x.json", {'{', '}'})) << writer.Error();
         auto bytes = writer.Finish();
         auto path = dir.Path() / ("b" + std::to_string(index));
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                                    static_cast<std::streamsize>(bytes->size()));
+        if (!bytes)
+        {
+            ADD_FAILURE() << "Bundle not built for " << path.string() << ": " << writer.Error();
+            return path.string();
+        }
+        // Closed here, so the file is complete before its path is returned and the stream's state
+        // tells of a failed open, write or close.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "Bundle not written to " << path.string();
         return path.string();
     }
 };
@@ -227,10 +235,22 @@
     Step();
     // 4 times 100 items plus the -1 make 401; the -2 is still waiting.
     EXPECT_EQ(seen.size(), 401u);
-    // Sorting puts equal numbers side by side, so finding no equal neighbours means that no item
-    // ran twice.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    // Each item must have run once. The numbers of those that did not are collected, so that a
+    // failure prints which items were lost and which ran again.
+    std::vector<int> lost, repeated;
+    auto checkItem = [&](int item) {
+        auto runs = std::count(seen.begin(), seen.end(), item);
+        if (runs == 0)
+            lost.push_back(item);
+        else if (runs > 1)
+            repeated.push_back(item);
+    };
+    checkItem(-1);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 100; ++i)
+            checkItem(t * 1000 + i);
+    EXPECT_EQ(lost, std::vector<int>{});
+    EXPECT_EQ(repeated, std::vector<int>{});
     Step();
     EXPECT_EQ(seen.size(), 402u);
     EXPECT_EQ(Kelvo::Dispatcher::PendingCount(), 0u);
